The garbage rain picks the start of every piece at random across its width and pays no attention to the pieces that have just been dropped. The pieces are solid and start at the same height about a tenth of a second apart, so a new one can appear inside one that has barely begun to fall. A new piece should start clear of the pieces still near the top, still spread at random over the free width. If no free width is left, it should fall as it does today. The number of pieces, their pace and the width of the rain stay as they are.

MakePiece draws x with random().Range between -kRainHalfWidth and kRainHalfWidth and asks the game manager for a piece at that x and at kRainHeight. It appends the result to garbageRainHolder but never reads that list when it places the next piece. Each start is therefore independent of the one before it.

That matters because the rain's pieces are solid and timeBetweenGarbage defaults to 0.1 s. A piece that starts from rest covers very little height in that time, so its predecessor is still almost level with the spawn line. If the two draws are close together, the new circle begins inside the old one, and the physics has to push them apart, probably with a visible jolt. The spawn line is only 5 units wide, so close draws are not rare.

The positions I need are already in garbageRainHolder, and the size of each piece comes from its collider through ScaledShape, which already includes the object's scale. I prefer that to a fixed minimum distance, because a constant would be a guess about the art and would go wrong when a template is rescaled. The size of the new piece is not known before it exists, so I assume it is as large as the piece it has to avoid. That is probably close enough, and the assumption deserves a comment.

For two circles of equal width, the horizontal distance needed depends on how far the older one has fallen. With a width w and a vertical distance d, the centres must be at least sqrt(w² - d²) apart horizontally. Once d reaches w, the older piece no longer blocks anything. This lets a falling piece release its part of the line gradually, which is important on a line this narrow: blocking the full width until a piece is completely clear would use up the room much sooner.

The obvious alternative is to redraw x until it fits. I reject it because the runtime's Random is the single source of randomness, and a seed plus a list of touches is meant to replay a game. A retry loop would consume a varying number of values depending on where the pieces are, and it would also need an arbitrary limit. Instead I keep exactly one Range call per piece and map its result onto the free stretches laid end to end. The choice stays uniform over the free width, and the position of a piece costs one draw, as it does now.

Take an earlier piece at x = 0 and y = 5.9 with radius 0.5, and a draw of 0.2. Today the new piece starts at (0.2, 6), about 0.22 units from the earlier centre, although the two need 1 unit. With the new placement the earlier piece blocks about -0.995 to 0.995, which leaves two stretches of 1.505 each. The draw lies 54% of the way along the line, so it lands about 1.625 into the 3.01 units of free room, which is x of roughly 1.115. The pieces no longer overlap.

The line can also be completely covered. Two pieces at x = -1.25 and 1.25, both at y = 5.9 with radius 0.7, each block about 1.396 to either side, and together they cover everything from -2.5 to 2.5. In that case I return the plain draw, so the piece starts exactly where it would today. Skipping or delaying it would change how many pieces come down or how fast, and the header promises both. When nothing blocks the line, as for the first piece, the draw is also returned untouched.

Some smaller cases need care. Blocked stretches can overlap each other or reach beyond the ends of the line, so I sort them by their left end and clip the gaps to the rain's width. Handles whose object is gone are skipped, and so is a piece without a collider. Floating-point rounding could push a result slightly past the end of its gap, so the result is limited to the gap's right end, which also keeps every start within the 2.5 limit.

A test should place an earlier piece near the top, make the next one over many seeds, and check that the centres are at least one diameter apart whenever free room exists. It should also check that a start never leaves the range from -2.5 to 2.5, that the first piece matches the plain draw, and that a fully covered line still yields a piece. Any existing test that fixes the exact x of later pieces for a given seed has to be checked, since those positions can move.

@@ -7,12 +7,68 @@
 #include "engine/physics/collider.h"
 #include "garbage/garbage_item.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr const char* kThrowerName = "Dino";
 
+/// A stretch of the line the pieces start on.
+struct Span {
+    float left;
+    float right;
+};
+
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+/// Where a new piece would start inside one that is still near the top, sorted by left end. The new
+/// piece is taken to be as large as the one it has to avoid.
+std::vector<Span> BlockedSpans(const GarbageRain::GarbageList& pieces) {
+    std::vector<Span> blocked;
+    for (const auto& handle : pieces) {
+        const GarbageItem* piece = handle.get();
+        if (!piece) continue;
+        const auto* collider = piece->gameObject().GetComponent<engine::Collider>();
+        if (!collider) continue;
+        const float width = 2.0f * collider->ScaledShape().radius;
+        const engine::Vector3 at = piece->transform().position();
+        const float drop = GarbageRain::kRainHeight - at.y;
+        if (std::abs(drop) >= width) continue;
+        // The further it has fallen, the less of the line it blocks.
+        const float reach = std::sqrt(width * width - drop * drop);
+        blocked.push_back({at.x - reach, at.x + reach});
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    return blocked;
+}
+
+/// Moves a draw from the whole line to the same share of its free stretches, laid end to end.
+/// The draw itself when nothing is blocked, or everything is.
+float ClearX(float drawn, const std::vector<Span>& blocked) {
+    constexpr float kEnd = GarbageRain::kRainHalfWidth;
+    std::vector<Span> gaps;
+    float left = -kEnd;
+    for (const Span& span : blocked) {
+        const float right = std::min(span.left, kEnd);
+        if (right > left) gaps.push_back({left, right});
+        left = std::max(left, span.right);
+    }
+    if (kEnd > left) gaps.push_back({left, kEnd});
+    if (blocked.empty() || gaps.empty()) return drawn;
+
+    float room = 0.0f;
+    for (const Span& gap : gaps) room += gap.right - gap.left;
+    float along = (drawn + kEnd) / (2.0f * kEnd) * room;
+    for (const Span& gap : gaps) {
+        const float length = gap.right - gap.left;
+        if (along <= length) return std::min(gap.left + along, gap.right);
+        along -= length;
+    }
+    return gaps.back().right; // rounding left a little over
 }
 
 } // namespace
@@ -44,7 +100,10 @@
 void GarbageRain::MakePiece() {
     GameManagerSingleton* gm = GameManagerSingleton::instance;
     if (!gm) return;
-    const float x = random().Range(-kRainHalfWidth, kRainHalfWidth);
+    // One draw a piece, however full the line is: drawing again until it fits would make the run's
+    // random sequence depend on where the pieces are.
+    const float drawn = random().Range(-kRainHalfWidth, kRainHalfWidth);
+    const float x = ClearX(drawn, BlockedSpans(garbageRainHolder));
     if (GarbageItem* piece = gm->createGarbageForRainAtposition({x, kRainHeight, 0.0f})) garbageRainHolder.emplace_back(piece);
 }
 
